For sums of 2^53 or more, AddIntegers only takes a shortcut when the next term starts a period and the count already has the right parity. Otherwise it falls back to adding single terms by the rule: up to a period boundary, through a whole period of the wrong parity, and again at the end of a binade and at the end of the sum. Within a binade, the closed form should cover any run of terms, wherever it starts or stops and whatever the parity. Only a term that leaves the binade should go by the rule. Sums must stay bit-identical.

In a binade of 2^53 or more, AddPeriods does its work only under three conditions. The next term must be a multiple of unit, the parity of counted.count must equal right_parity, and at least one whole period must fit both before until and inside the binade. When any of these fails it returns false, and AddIntegers adds one term through AddDoubles and tries again. The results are right, but the closed form has gaps at both ends of every stretch it covers.

These gaps cost software additions. The guard comment says places stays at 8 or less, so unit reaches 256. In such a binade the code can spend up to 255 terms reaching a multiple of unit, then 256 more if the parity there is wrong, and then up to 255 at the end. Each of those terms also repeats the checks in AddPeriods before falling through. None of this is needed if the count can be predicted from any term to any other term of the binade.

Most of that prediction is easy. With a term written as a*u + r, the move of the count is a, plus 1 when r is above u/2, and both parts depend on the term alone. Their sum over the terms 0 … j has a closed form: the whole periods before j's period, then a times the r + 1 terms of the last period, then r - u/2 if r has passed the half. The move of a run after k is the difference of two such prefix sums, so neither end has to sit on a period boundary.

The hard part is the tie at r = u/2, where the extra 1 depends on the parity of the count. The present comment handles this with a parity argument per period, with separate cases for u = 2 and for u of 4 or more. Looking from one tie to the next is simpler. A tie always leaves the count even. After it come u/2 - 1 terms that move the count by a + 1 each, then u/2 terms of the next period whose own quotient is a + 1, and then the next tie, whose own share is a + 1 as well. That makes u shares of a + 1, which is even because u is at least 2.

So the next tie finds C + a even and rounds down, which leaves the count even again, and the same holds for every later tie in the run. Only the first tie after k can round up, and whether it does is one parity check on the count plus the move up to and including that tie's a. This needs no special case for u = 2: there are then no terms above the half, one term of the next period and the tie, which is still two equal shares.

A smaller step would be to keep AddPeriods and add 1 when the first period starts with the wrong parity. That removes one slow period but leaves the partial periods at both ends to the rule, and it keeps the alignment test. Composing a ParityMap for the partial periods would also give the right bits, but it still visits each term. The prefix sum covers the partial periods, the whole periods and the wrong parity with one expression, so I replace the function and call the new one AddRounded, as the counterpart of AddExactly.

As an example, take unit 4, last_term 9, a count of 2^52 + 1 and until 17. Today term 10 is not a multiple of 4, so 10 and 11 go by the rule and bring the count to 2^52 + 7. Terms 12 … 15 form a period of the right parity and move it by 13, to 2^52 + 20. No whole period is left after that, so 16 and 17 go by the rule and the count ends at 2^52 + 28. With the prefix sums, the terms 0 … 9 give 10 and the terms 0 … 17 give 36, a move of 26. The first tie is 10, and 2^52 + 1 + 2 is odd, so it adds 1. The count is again 2^52 + 28, without a single AddDoubles call.

The wrong-parity case works the same way. With unit 4, last_term 11 and an even count of 2^52, period 3 wants an odd count, so today 12 … 15 all go by the rule and move the count by 14. The new form gives 13 from the prefix sums. The first tie is 14, where the count plus a move of 9 is odd, so it adds 1 and the total is also 14.

LargestFitting can search over the last term directly instead of over a number of periods, because the count never falls as j grows: the prefix sum does not decrease, and the tie's 1 stays once first_tie is reached. If the count after j is below kBinadeEndCount, every count before it is too, so the unit is right for the whole run. If even k + 1 does not fit, the function returns false and the rule adds that term, which crosses into the next binade. The comment at that fallback has to change, since reaching a period's start is no longer a reason to get there.

The ranges need a check, as everything is unsigned 64-bit. For terms below 2^31 and a unit of 2 or more, the prefix sum is about j^2 / (2u), so it stays below 2^61. The first tie may lie past until by up to about a unit, which changes nothing of substance in that bound. For a = 0 the product a * (a - 1) is 0 times a wrapped value, which is still 0, so the terms of the first period need no branch.

I also tighten the guard on places. It exists only to keep the shift defined, and it lets through anything up to 31. The argument about ties needs the first rounding to keep s + j whole, which holds for sums below 2^64, that is for places up to kExtraBits. A sum of integers under the rule never gets that far, so no valid caller sees a difference. Making the limit match the assumption matters more now, because the closed form would otherwise accept even a short run at a larger unit.

AddIntegers keeps its signature and its contract, so the call in power_sum_fast.cpp with n and the existing test calls need no change. A test should pin down equality with a plain AddDoubles loop: for each unit from 2 to 256, start from every residue of last_term, with even and odd counts, and stop at every offset over at least two periods. Runs that start exactly on a tie, start just after one, or end just before one deserve explicit cases. So do counts placed just below 2^53, so that the run has to stop, cross by the rule and go on in the next binade.

@@ -6,21 +6,19 @@
 // p = E - 52 (ulp_count.h). A term j = a*u + r, 0 <= r < u, is below 2^31
 // and the sum below 2^62, so the first rounding keeps s + j whole, and the
 // second moves C by a, plus 1 for r above u/2, plus 1 at r = u/2 (a tie)
-// when C + a is odd, to make the count even. Over one whole period, the
-// terms a*u … a*u + u - 1, that is a*u + u/2 - 1 plus the tie's 1 or 0:
-// - u of 4 or more: the tie comes after u/2 steps of a, which keep C's
-//   parity, so it rounds up exactly when C and a differ in parity at the
-//   period's start; u/2 - 1 is odd, so the period ends with C of the
-//   parity of a + 1 either way.
-// - u = 2: the one step of a before the tie leaves C + a of C's parity, so
-//   it rounds up exactly when C is odd at the start; the period ends with C
-//   even either way.
-// So a period that starts with C of the right parity (that of a; even for
-// u = 2) rounds no tie up, and hands the next period the right parity:
-// from there on, q periods move C by exactly the sum of a*u + u/2 - 1 over
-// them. At most one period by the rule is needed to reach such a start,
-// and up to a period's worth of terms more at a binade's end and at the
-// sum's end.
+// when C + a is odd, to make the count even. But for the ties' 1, a move
+// depends on the term alone, so that any run of terms has its sum of moves
+// in closed form, wherever in a period the run starts or ends.
+//
+// Of the ties in a run only the first can round up. A tie leaves C even,
+// and up to the next one C then moves by
+// - a + 1 for each of the u/2 - 1 terms with r above u/2,
+// - a + 1 for each of the u/2 terms before the tie of the next period,
+//   whose own a is one more, and
+// - a + 1 as that next tie's own a:
+// u times a + 1, which is even. So the next tie finds C + a even, rounds
+// down and leaves C even again, and so does every later one. Only a term
+// that leaves the binade is left to the rule.
 #include "fast_sum/integer_sum.h"
 
 #include <cstdint>
@@ -36,6 +34,20 @@
 std::uint64_t Triangle(std::int64_t j) {
   const auto whole = static_cast<std::uint64_t>(j);
   return whole * (whole + 1) / 2;
+}
+
+// What the terms 0 … j move a count of units u = 2^places by, places of 1
+// or more, without the 1 of ties that round up: a for each term a*u + r,
+// and 1 more for r above u/2. Below 2^61 for j below 2^31.
+std::uint64_t MoveWithoutTies(std::int64_t j, int places) {
+  const auto term = static_cast<std::uint64_t>(j);
+  const std::uint64_t unit = std::uint64_t{1} << places;
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t a = term >> places;
+  const std::uint64_t r = term & (unit - 1);
+  // The periods before j's own: b*u + u/2 - 1 for each b below a.
+  const std::uint64_t whole_periods = unit * (a * (a - 1) / 2) + a * (half - 1);
+  return whole_periods + a * (r + 1) + (r > half ? r - half : 0);
 }
 
 // The largest j of low … high with fits(j), where fits(low) holds and fits
@@ -67,33 +79,33 @@
   return true;
 }
 
-// In a binade of 2^53 or more: as many whole periods as stay in it, when
-// the next term starts a period with the count's parity right. False when
-// it does not, or not one period fits.
-bool AddPeriods(SumState& state, std::int32_t until) {
+// In a binade of 2^53 or more: as many terms as keep the sum in it. False
+// when not even the next one does.
+bool AddRounded(SumState& state, std::int32_t until) {
   const CountedSum counted = CountSum(state.sum);
   const int places = counted.binade - kDoubleFractionBits;
   // Never true: the integers below 2^31 sum to less than 2^61, so places
-  // stays at 8 or less; it keeps the shift below defined.
-  if (places > 31) return false;
+  // stays at 8 or less. Beyond kExtraBits, for sums of 2^64 or more, the
+  // first rounding would no longer keep s + j whole.
+  if (places > kExtraBits) return false;
   const std::int64_t unit = std::int64_t{1} << places;
-  const std::int64_t next = state.last_term + 1;
-  if (next % unit != 0) return false;
-  const std::int64_t period = next / unit;
-  const std::uint64_t right_parity = unit == 2 ? 0 : static_cast<std::uint64_t>(period) & 1;
-  if ((counted.count & 1) != right_parity) return false;
-  // q periods from a: q * (a*u + u/2 - 1) + u * q * (q-1) / 2. With terms
-  // below 2^31 and u of 2 or more: below 2^62 + 2^60.
-  const auto moved = [&](std::int64_t q) {
-    const auto periods = static_cast<std::uint64_t>(q);
-    const auto first_move = static_cast<std::uint64_t>(period * unit + unit / 2 - 1);
-    return periods * first_move + static_cast<std::uint64_t>(unit) * (periods * (periods - 1) / 2);
+  const std::int64_t half = unit / 2;
+  const std::int64_t k = state.last_term;
+  // The count after the term j, but for a tie's 1.
+  const std::uint64_t before = MoveWithoutTies(k, places);
+  const auto without_ties = [&](std::int64_t j) {
+    return counted.count + (MoveWithoutTies(j, places) - before);
   };
-  const auto fits = [&](std::int64_t q) { return counted.count + moved(q) < kBinadeEndCount; };
-  const std::int64_t most = (until - state.last_term) / unit;
-  if (most < 1 || !fits(1)) return false;
-  const std::int64_t q = LargestFitting(1, most, fits);
-  state = {state.last_term + q * unit, SumOfCount({counted.binade, counted.count + moved(q)})};
+  // The first term after k with r = u/2; its own a is in the count here.
+  const std::int64_t first_tie = (k + half) / unit * unit + half;
+  const bool rounds_up = (without_ties(first_tie) & 1) != 0;
+  const auto count_after = [&](std::int64_t j) {
+    return without_ties(j) + (rounds_up && j >= first_tie ? 1U : 0U);
+  };
+  const auto fits = [&](std::int64_t j) { return count_after(j) < kBinadeEndCount; };
+  if (!fits(k + 1)) return false;
+  const std::int64_t j = LargestFitting(k + 1, until, fits);
+  state = {j, SumOfCount({counted.binade, count_after(j)})};
   return true;
 }
 
@@ -102,9 +114,10 @@
 void AddIntegers(SumState& state, std::int32_t until) {
   while (state.last_term < until) {
     const bool added =
-        state.sum < kDoubleExactIntegerEnd ? AddExactly(state, until) : AddPeriods(state, until);
+        state.sum < kDoubleExactIntegerEnd ? AddExactly(state, until) : AddRounded(state, until);
     if (added) continue;
-    // One term by the rule: to a period's start, or out of the binade.
+    // One term by the rule: the one that takes the sum past 2^53, or out of
+    // its binade.
     const std::int64_t k = state.last_term + 1;
     state = {k, AddDoubles(static_cast<double>(k), state.sum).value};
   }
